When a request to run_process sets working_dir, the child starts in that directory, but a PWD entry in the request's environment still reaches it unchanged. A caller that passes on this process's own environment therefore tells the child that it is somewhere else, and a program that trusts PWD works with the wrong paths. When working_dir is set and the environment has a PWD entry, the child should see the real absolute path of its working directory there. An environment without PWD should not gain one, and requests without working_dir should behave as they do now.

run_process builds envp by pushing the c_str of each entry in request.environment, in order and without looking at any of them. Further down, when request.working_dir is set, it records a chdir action that the child applies just before exec. These two steps know nothing of each other. A chdir changes the kernel's idea of the current directory but not the environment, so a PWD entry taken from this process keeps naming the old directory.

This matters because environments are usually copied, not written by hand. The git code in this program starts from util::current_environment(), removes a set of variables with environment_without and pairs the rest with a working directory. If this process was started from a shell, PWD is probably among the entries that remain. A child that calls getcwd is not affected, but one that reads PWD directly gets a wrong answer with no sign that it is wrong.

Take a process in /home/dev/project whose request has the environment {"PATH=/usr/bin:/bin", "PWD=/home/dev/project"} and the working_dir /srv/cache/repo. Today the child runs in /srv/cache/repo and receives PWD=/home/dev/project. Once the entry follows the directory, and assuming that no part of the path is a symbolic link, the child receives PWD=/srv/cache/repo, while PATH is passed as before. With the relative working_dir build/../src, where build is an ordinary directory and src exists, the child today still gets PWD=/home/dev/project, and it will get PWD=/home/dev/project/src.

The value should come from std::filesystem::canonical rather than from the text of working_dir. PWD is expected to be absolute, and a relative path copied into it would be useless to the child. Removing ".." from the text alone can also name a different directory when a symbolic link comes before it. The canonical path is the physical one that getcwd reports in the child, so the two sources agree. A relative working_dir is resolved against this process's directory, which is also where the child's chdir starts from. The chdir action can therefore keep using the path exactly as the request gives it.

I considered dropping PWD from the environment instead. That would avoid the wrong value, but a program that relies on the variable would then find nothing, although the right value is easy to compute here. Leaving the matter to callers would mean repeating the same step wherever a working directory is set. In the other direction, I do not want to add PWD where the request has none. The environment is an explicit list chosen by the caller, and a child started with a minimal one should not find a name that nobody put there. So I replace existing entries in place, which also preserves their number and order.

canonical can fail, for example when the directory does not exist. I do not want a second error path for that case. The helper returns std::nullopt, the entries are passed as they stand, and the chdir action is still recorded, so a missing directory is still reported through the return code of posix_spawn. If working_dir names a regular file, canonical succeeds but the chdir still fails, so the rewritten entry reaches no program.

The match has to be on "PWD=" including the equals sign, so that an entry such as PWDX=1 or OLDPWD=/tmp is left alone. If the list holds PWD twice, both entries get the new value, so it does not matter which one the child's lookup finds. Lifetime needs care as well, because envp holds raw pointers. The replacement string must be a local of run_process declared outside the loop, so that it is still alive when posix_spawn reads the array. The comment at the top, which says that both arrays point at the request's own strings, has to mention this exception.

A test should run a child that prints its environment, with a stale PWD and a temporary working_dir, and compare the PWD line with the canonical path of that directory. Further cases should use a relative working_dir, an environment without PWD, in which no PWD line may appear, and a request without working_dir, which must pass PWD through untouched. A last case with a missing directory should still expect ENOENT.

@@ -2,9 +2,10 @@
  * Runs one child process from an explicit argument vector and environment through posix_spawn, and
  * holds the small environment and output helpers around it. run_process rejects texts holding a
  * NUL, resolves the program to an absolute path using the PATH the child will see, and builds the
- * argv and envp pointer arrays over the request's own strings. It then records the file actions
- * for standard input, the two pipes and the working directory, resets SIGPIPE and the signal mask,
- * and spawns. Next it closes this process's write ends, drains both pipes with poll, and only then
+ * argv and envp pointer arrays over the request's own strings; when the request sets a working
+ * directory, a PWD entry is replaced by one that names it. It then records the file actions for
+ * standard input, the two pipes and the working directory, resets SIGPIPE and the signal mask, and
+ * spawns. Next it closes this process's write ends, drains both pipes with poll, and only then
  * reaps the child. Fd, FileActions and SpawnAttr release their resources in their destructors, so
  * every early return closes the pipes and destroys the spawn objects.
  */
@@ -129,6 +130,17 @@
     search.remove_prefix(colon + 1);
   }
   return std::unexpected(SpawnError{failure});
+}
+
+// The "PWD=/absolute/path" entry that matches a child started in `working_dir`. The path is the
+// one getcwd gives in that child: absolute, without symbolic links, "." or "..". A relative
+// directory is taken against this process's own, which is where the child's chdir starts too.
+// Empty when the directory cannot be resolved; the chdir then reports what is wrong with it.
+std::optional<std::string> pwd_entry(const std::filesystem::path& working_dir) {
+  std::error_code ec;
+  const auto resolved = std::filesystem::canonical(working_dir, ec);
+  if (ec) return std::nullopt;
+  return "PWD=" + resolved.string();
 }
 
 class FileActions {
@@ -217,9 +229,18 @@
   argv.push_back(const_cast<char*>(request.program.c_str()));
   for (const auto& arg : request.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // An environment copied from this process names this process's directory in PWD, which is wrong
+  // for a child started elsewhere. envp may point into this string, so it lives until the spawn.
+  const std::optional<std::string> pwd =
+      request.working_dir ? pwd_entry(*request.working_dir) : std::nullopt;
   std::vector<char*> envp;
   envp.reserve(request.environment.size() + 1);
-  for (const auto& entry : request.environment) envp.push_back(const_cast<char*>(entry.c_str()));
+  for (const auto& entry : request.environment) {
+    // Only an existing entry is replaced, in its place; a request without PWD does not gain one.
+    const bool replaced = pwd.has_value() && entry.starts_with("PWD=");
+    const std::string& passed = replaced ? *pwd : entry;
+    envp.push_back(const_cast<char*>(passed.c_str()));
+  }
   envp.push_back(nullptr);
 
   FileActions actions;
@@ -243,7 +264,8 @@
     err_pipe = std::move(*p);
     ::posix_spawn_file_actions_adddup2(actions.get(), err_pipe.write_end.get(), STDERR_FILENO);
   }
-  // A non-standard C library extension that changes the child's directory just before exec.
+  // A non-standard C library extension that changes the child's directory just before exec. It
+  // leaves the environment alone, so PWD is brought into line where envp is built.
   if (request.working_dir) {
     ::posix_spawn_file_actions_addchdir_np(actions.get(), request.working_dir->c_str());
   }
